The class view tells a teacher which topics each pupil struggles with, but not how a topic stands across the class. To find what to teach again, the teacher has to open every subject in turn. The class view should also offer a table named "topics". It covers the practice topics of all subjects under the chosen filter, with the subject, the numbers of pupils struggling, mastered and practised, and the average latest mastery. The most struggled-with topics come first, and each row leads to its subject. Before anything is delivered the table is present but empty. The subject view's tables keep their contents.

The class view builds exactly one table. `classView` computes the start of the week, stores the result of `pupilTable` under "pupils", and adds `weekStart` as an extra. Whatever it says about topics is therefore said per pupil, because `pupilTable` produces one row per pupil. A teacher who wants to know which topic troubles the most pupils has to tally the rows by hand.

The tally already exists, but only for a single subject. `subjectView` walks `topics.byPupil`, fills a local `TopicCount` for each topic id, and turns the counts into a table sorted by the number of struggling pupils. Its filter always has a subject set, so nothing in it ranks a topic in one subject against a topic in another. Both the struct and the loop are local to that function, so the class view cannot use them.

I see two ways to get there. One is a second query that groups usage rows by topic in SQL. I reject it because struggling and mastered are decided by `TopicProgress`, which `subjectView` already consults through `topic.progress`. Restating those rules in SQL would give two definitions that could drift apart, and the class table could then contradict the subject table for the same topic.

The other way is to move the tally out of `subjectView` and let both views use it. So `TopicCount` becomes a struct at namespace level, `topicCountsOf` takes a `Topics` and returns the sorted counts, and each view only decides which columns to show. The counting rules stay as they are: each pupil counts once per topic, and an empty latest mastery adds 0 to the sum.

The fold of the practice records needs attention too. At present `pupilTable` calls `topicsOf` itself, and `subjectView` calls it again with a `Where` made from the same filter. If the class view copied that pattern, it would also read the practice records twice. I prefer to have each view build the `Where` and the `Topics` once and pass both to `pupilTable`, which then runs only its own query.

That has a second benefit. The relay writes the store while the page reads it, so two separate folds could probably see different records if a delivery arrived between them. With one `Topics` behind both tables, the topics in the pupil rows and the counts in the topic table always come from the same records. The time and last activity columns still come from their own query, as they do now.

The new table needs a subject column in front of the topic, because two subjects can each have a topic called "Revision". `TopicCount` therefore carries `subjectId` and `subjectName` next to the name, all copied from the same entry. Today's loop lets the last pupil visited decide `count.name`, and I keep that rule, so the subject view's names do not change. The subject fields follow it as well, which means that name and subject always belong together.

Each class row should also open its subject, so it gets a link with the subject id. Links are matched to rows by index, which makes the time of sorting important. The present code sorts finished rows, and that is harmless only because the subject view's topic table has no links. I sort the counts before any row is built, so a row and its link are pushed together and cannot be separated.

Sorting the counts also removes a fragile dependency. The comment on `kSubjectTopicColumns` warns that the sort reads the cell at index 1 and that moving "struggling" means changing that index. In the class columns "struggling" is at index 2, so a shared sort on cells would need a different index for each table. Comparing `a.struggling` with `b.struggling` does not depend on the column order, and the warning can go.

Take a class with two pupils and two topics. In Fractions, under Maths, the latest masteries are 30 and 40 and nobody has mastered the topic. In Verbs, under English, one pupil has reached 100 and the other stands at 20. Today the class view returns only "pupils" for this. Afterwards it also returns "topics" with two rows: Maths, Fractions, 2 struggling, 0 mastered, 2 practised, average 35; then English, Verbs, 1, 1, 2, average 60.

For the subject view the same kind of input has to give the same table as before. Topics a, b and c with 2, 5 and 2 struggling pupils come out as b, a, c today, because the map is ordered by id and the sort is stable. `topicCountsOf` moves the counts out of an equally ordered map and uses `std::stable_sort` again, so the order is still b, a, c. Latest masteries of 100, 50 and 35 still average to 62, since the rounding expression is the same.

Some cases at the edges are worth checking. A class without practice records gives an empty "topics" table beside its pupils, and a filter that takes no pupil gives two empty tables and still a view. The division stays safe because a count comes into being only while a practising pupil is being tallied. If the request also names a subject, the class table is limited to it, since the same `Where` applies to both tables.

The answer for a store without a usage table must follow as well. It serves "class", "subjects" and "choices" with one `View`, holding the empty "pupils" and "subjects" tables. If I left "topics" out, that key would be absent until the first delivery and then appear, so I add it there with the class columns. The visible effect is one more empty table in that shared answer, and the signature of `buildView` does not change for its callers.

A test should build a class view over two subjects and check the order of the rows, the four numbers in each, and that every link names the subject of its own row, with at least one tie to fix the order by id. A second check should compare the subject view's topic table with its present values and confirm that it still has no links. A third should ask for the class view of a store without the usage table and expect "topics" to be present with its columns and no rows. `ClassPage.cpp` passes the view name and the request's parameters to `buildView` as it does now.

@@ -3,7 +3,8 @@
  * Filter, picks the view by name, and returns nothing when it does not exist. whereOf turns the
  * filter into SQL conditions with bound values, shared by the row queries and the topic query, so
  * both cover the same records. Practice records are folded into a TopicProgress per topic, from
- * which counts and statuses come. A row's cells must stand in the order of its column array,
+ * which counts and statuses come; the class and subject views fold once and feed both their pupil
+ * and their topic table from it. A row's cells must stand in the order of its column array,
  * because nothing but position ties them together. toJson joins a finished view into one object.
  */
 #include "ClassReports.h"
@@ -71,8 +72,16 @@
     {"records", Kind::Count, "Records", "रिकॉर्ड"},
     {"last", Kind::DateTime, "Last activity", "अंतिम गतिविधि"},
 };
-// subjectView sorts its rows by the cell at index 1, read as a qint64. Moving "struggling" means
-// changing that index as well.
+// The topics of every subject the filter takes, so each row names its subject as well.
+constexpr Column kClassTopicColumns[] = {
+    {"subject", Kind::Text, "Subject", "विषय"},
+    {"topic", Kind::Text, "Topic", "टॉपिक"},
+    {"struggling", Kind::Count, "Pupils struggling", "कठिनाई वाले विद्यार्थी"},
+    {"mastered", Kind::Count, "Pupils who mastered it", "महारत प्राप्त विद्यार्थी"},
+    {"practised", Kind::Count, "Pupils who practised it", "अभ्यास करने वाले विद्यार्थी"},
+    {"average", Kind::Percent, "Average latest mastery (%)", "औसत नवीनतम महारत (%)"},
+};
+// The same for the topics of a single subject.
 constexpr Column kSubjectTopicColumns[] = {
     {"topic", Kind::Text, "Topic", "टॉपिक"},
     {"struggling", Kind::Count, "Pupils struggling", "कठिनाई वाले विद्यार्थी"},
@@ -183,12 +192,65 @@
     return topics;
 }
 
-// One row per pupil: name, class, PC, time this week and in all, last activity, topics.
-Table pupilTable(const StoreReader &store, const Filter &filter, qint64 weekStartMs)
+// How one topic stands among the pupils who practised it.
+struct TopicCount {
+    QString name;
+    QString subjectId;
+    QString subjectName;
+    qint64 practised = 0;
+    qint64 struggling = 0;
+    qint64 mastered = 0;
+    qint64 latestSum = 0;
+
+    // A count exists only after practised was raised at least once, so the division is never by
+    // zero. Latest masteries of 100, 50 and 35 add up to 185, and 185 / 3 = 61.67 is rounded to 62.
+    qint64 average() const { return qint64(std::llround(double(latestSum) / double(practised))); }
+};
+
+// The topics most pupils struggle with first. The map orders them by topic id, and the stable sort
+// keeps that order among equals: topics a, b and c with 2, 5 and 2 struggling pupils come out as
+// b, a, c. Sorting here, before there are rows, keeps each row beside its link.
+std::vector<TopicCount> topicCountsOf(const Topics &topics)
+{
+    std::map<QString, TopicCount> byId;
+    // byPupil holds one entry per topic and pupil, so these counts are of pupils, however many
+    // attempts each one made.
+    for (const auto &[pupil, practised] : topics.byPupil) {
+        for (const auto &[id, topic] : practised) {
+            TopicCount &count = byId[id];
+            count.name = topic.name;
+            count.subjectId = topic.subjectId;
+            count.subjectName = topic.subjectName;
+            ++count.practised;
+            count.struggling += topic.progress.struggling() ? 1 : 0;
+            count.mastered += topic.progress.mastered ? 1 : 0;
+            count.latestSum += topic.progress.latest.value_or(0);
+        }
+    }
+    std::vector<TopicCount> counts;
+    for (auto &[id, count] : byId)
+        counts.push_back(std::move(count));
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TopicCount &a, const TopicCount &b) { return a.struggling > b.struggling; });
+    return counts;
+}
+
+// One row per topic, whatever its subject; the link opens that subject.
+Table classTopicTable(const Topics &topics)
+{
+    Table table{kClassTopicColumns, {}, {}};
+    for (const TopicCount &count : topicCountsOf(topics)) {
+        table.rows.push_back({count.subjectName, count.name, count.struggling, count.mastered, count.practised, count.average()});
+        table.links.push_back({{QStringLiteral("subject"), count.subjectId}});
+    }
+    return table;
+}
+
+// One row per pupil: name, class, PC, time this week and in all, last activity, topics. The topics
+// must have been folded with the same conditions.
+Table pupilTable(const StoreReader &store, const Where &where, const Topics &topics, qint64 weekStartMs)
 {
     Table table{kPupilColumns, {}, {}};
-    const Where where = whereOf(filter);
-    const Topics topics = topicsOf(store, where);
     // The week's start comes first because its '?' stands in the SELECT list, ahead of those in
     // the WHERE clause. With a class filter the values are the week's start, then the class; any
     // other order would bind them to the wrong places.
@@ -257,13 +319,16 @@
     return {{QStringLiteral("classes"), classes}, {QStringLiteral("subjects"), subjects}};
 }
 
-// Returns a view even when no pupil passes the filter, so an empty class is an empty table and not
-// a 404.
+// Returns a view even when no pupil passes the filter, so an empty class is two empty tables and
+// not a 404.
 std::optional<View> classView(const StoreReader &store, const Filter &filter, qint64 nowMs)
 {
     View view;
     const qint64 week = weekStart(nowMs);
-    view.tables[QStringLiteral("pupils")] = pupilTable(store, filter, week);
+    const Where where = whereOf(filter);
+    const Topics topics = topicsOf(store, where);
+    view.tables[QStringLiteral("pupils")] = pupilTable(store, where, topics, week);
+    view.tables[QStringLiteral("topics")] = classTopicTable(topics);
     // JSON numbers are doubles, which hold a time in milliseconds exactly.
     view.extra = {{QStringLiteral("weekStart"), double(week)}};
     view.fileClass = filter.classId;
@@ -411,42 +476,14 @@
     // touching the caller's.
     filter.subjectId = subjectId;
     View view;
-    Table pupils = pupilTable(store, filter, weekStart(nowMs));
+    const Where where = whereOf(filter);
+    const Topics topics = topicsOf(store, where);
+    Table pupils = pupilTable(store, where, topics, weekStart(nowMs));
     if (pupils.rows.empty())
         return std::nullopt;
-    struct TopicCount {
-        QString name;
-        qint64 practised = 0;
-        qint64 struggling = 0;
-        qint64 mastered = 0;
-        qint64 latestSum = 0;
-    };
-    // Ordered by topic id, and the stable sort keeps that order among equals: topics a, b and c
-    // with 2, 5 and 2 struggling pupils come out as b, a, c.
-    std::map<QString, TopicCount> counts;
-    const Topics topics = topicsOf(store, whereOf(filter));
-    // byPupil holds one entry per topic and pupil, so these counts are of pupils, however many
-    // attempts each one made.
-    for (const auto &[pupil, practised] : topics.byPupil) {
-        for (const auto &[id, topic] : practised) {
-            TopicCount &count = counts[id];
-            count.name = topic.name;
-            ++count.practised;
-            count.struggling += topic.progress.struggling() ? 1 : 0;
-            count.mastered += topic.progress.mastered ? 1 : 0;
-            count.latestSum += topic.progress.latest.value_or(0);
-        }
-    }
     Table topicTable{kSubjectTopicColumns, {}, {}};
-    // An entry exists only after practised was raised at least once, so the division is never by
-    // zero. Latest masteries of 100, 50 and 35 add up to 185, and 185 / 3 = 61.67 is rounded to
-    // 62.
-    for (const auto &[id, count] : counts)
-        topicTable.rows.push_back({count.name, count.struggling, count.mastered, count.practised,
-                                   qint64(std::llround(double(count.latestSum) / double(count.practised)))});
-    // The topics most pupils struggle with first.
-    std::stable_sort(topicTable.rows.begin(), topicTable.rows.end(),
-                     [](const auto &a, const auto &b) { return std::get<qint64>(a[1]) > std::get<qint64>(b[1]); });
+    for (const TopicCount &count : topicCountsOf(topics))
+        topicTable.rows.push_back({count.name, count.struggling, count.mastered, count.practised, count.average()});
     auto name = store.query("SELECT subject_name FROM usage WHERE subject_id = ? ORDER BY at_ms DESC LIMIT 1", {subjectId});
     const QString subjectName = name.step() ? name.text(0) : subjectId;
     view.tables[QStringLiteral("pupils")] = std::move(pupils);
@@ -514,10 +551,11 @@
         // Nothing delivered yet: the class and subject lists are empty, a pupil or subject unknown.
         if (name != QLatin1String("class") && name != QLatin1String("subjects") && name != QLatin1String("choices"))
             return std::nullopt;
-        // One answer serves all three names: it carries both empty tables and the empty choices,
+        // One answer serves all three names: it carries their empty tables and the empty choices,
         // so the keys each of them needs are there.
         View empty;
         empty.tables[QStringLiteral("pupils")] = {kPupilColumns, {}, {}};
+        empty.tables[QStringLiteral("topics")] = {kClassTopicColumns, {}, {}};
         empty.tables[QStringLiteral("subjects")] = {kSubjectColumns, {}, {}};
         empty.extra = {{QStringLiteral("choices"), QJsonObject{{QStringLiteral("classes"), QJsonArray()},
                                                                {QStringLiteral("subjects"), QJsonArray()}}}};
